The capture pin can only offer the standard formats: RGB24, I420 and IYUV. The catalogue also holds entries for the QXV0 to QXV7 and RGB565 families, but both the open check and the data intersection refuse them. A build that wants one of these families has no supported way to get it.

Please add a build option, `CAM_EXTRA_OFFERED_FAMILIES`, that selects catalogue families to offer in addition, after the standard ones. The stream information, the open check and the data intersection must agree on the longer list. An impossible selection should fail to compile. Without the option, nothing may change.

The file keeps two things: a catalogue with an entry for each family and size, and a list of pointers into it that the pin offers. The open check and the data intersection both search the offered list, so a family that exists only in the catalogue is refused by both. The list is filled from `kOfferedFamilies`, a three-element array local to the `Tables` constructor that names RGB24, I420 and IYUV. The remaining families are built on first use, but a client can never open them.

Changing that array today is not enough. The array `offered`, the loop that fills it, `NumberOfFormatArrayEntries`, the loop in `CamOpenFormatOffered` and the loop in `CamDataIntersection` are all sized by `CAM_OFFERED_FORMATS`, which is 15 and comes from the header. A fourth family added to `kOfferedFamilies` would simply never be reached. Somebody who wants RGB565 in a special build therefore has to touch several places, and missing one leaves the pin advertising something that it then refuses.

I want a build option whose default leaves the pin as it is. A bit mask over the family numbers fits well, because the catalogue is already indexed by family number times `CAM_FAMILY_SIZES` plus size index. Bit n stands for family n, so RGB565, which is family 11, is 0x800, and the eight QXV families, 3 to 10, are 0x7F8 together. The default is 0.

A plain on/off switch that offers the whole catalogue would be shorter, but it is too coarse. The decoder header describes separate output paths for QXV0, for QXV1 to QXV7 and for 16-bit RGB, and whoever builds the driver may want just one of them. A run-time setting would need a source for its value and would have to be settled before the tables are first built, since they are only read afterwards. A compile-time mask has neither problem, and the array can keep a fixed size.

I leave `CAM_OFFERED_FORMATS` alone. Other code uses the offered list with that count, so it has to stay valid as the length of the standard part. Instead, the file gets its own total, `kOfferedFormats`, which is `CAM_OFFERED_FORMATS` plus `CAM_FAMILY_SIZES` for each selected family. The extra families go behind the standard ones, so a reader that stops after 15 entries sees the same formats in the same order whatever the mask is, and a client that takes the first format still gets RGB24 at 320 x 240.

In the constructor, the index arithmetic with `i / CAM_FAMILY_SIZES` and `i % CAM_FAMILY_SIZES` works for one array of families but is awkward for two sources. I replace it with a small lambda that appends the five sizes of one family in the order of `kOfferedSizes`. It runs first over the standard families and then over the selected ones in ascending family number. The existing comment about offered entry 7 remains correct: the second standard family is I420, and size slot 2 holds index 1, which is 176 x 144.

With the mask at 0, `CountExtraFamilies` gives 0 and `kOfferedFormats` is 15. Entry 0 is catalogue index 0 * 5 + 2 = 2, and entry 14 is index 2 * 5 + 4 = 14, exactly as the present loop computes them. An RGB565 format at open matches none of the 15 triples, so the check still returns false, as it does now. The existing tests expect RGB565 and QXV3 to be refused, and a default build keeps meeting that.

With the mask at 0x800, the count is 1 and the list has 20 entries. Entry 15 is catalogue index 11 * 5 + 2 = 57, which is RGB565 at 320 x 240, and entries 16 to 19 are the other four sizes. The same RGB565 format now reaches entry 15 in `CamOpenFormatOffered`, its three GUIDs match, and the check returns true. A range copied from catalogue entry 57 goes through the same loop in `CamDataIntersection` and matches there, where today the loop ends after 15 entries and the request finds nothing.

The two searches must use the same bound. The intersection fuzzer takes a format produced by `CamDataIntersection` and checks that `CamOpenFormatOffered` accepts it, so a longer list in only one of them would break that agreement. `NumberOfFormatArrayEntries` needs the same total, otherwise the framework would not learn of formats that the other two functions accept.

Some masks make no sense, and I prefer a compile error to a silent correction. A bit at position 12 or above names a family outside the catalogue, and a bit for RGB24, I420 or IYUV would put that family in the list twice. Both cases get a `static_assert`. Brace initialisation of `kExtraFamilies` also rejects a negative value or one wider than 32 bits. A third assertion ties the number of standard families to `CAM_OFFERED_FORMATS`, because the array would otherwise be left partly unfilled if the two ever drifted apart.

The option only decides what the pin offers; it does not make the streaming side deliver a family. The decoder header has conversions for the QXV forms and for 16-bit RGB, so the support is probably there, but each family and size still has to be checked on a running stream before a build ships with it. The comment at the option says that the stream code must be able to deliver what is named. The comment at the top of the file calls the offered list shorter than the catalogue, which is no longer true when every extra family is selected, so I reword it.

For tests, the default build should keep pinning 15 entries, their order and the refusal of RGB565 and QXV3. A separate build with 0x800 should pin 20 entries, the unchanged first 15, RGB565 at 320 x 240 in entry 15, a successful open and a successful intersection for it, and the continued refusal of QXV3. Expectations that RGB565 is refused belong only to builds that do not select it.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of video formats and answers the stream class's questions about them. One
- * catalogue holds an entry for each family and size, and a shorter list of pointers into it, in
- * order of preference, is what the pin offers. Both are built once, on first use, and are only
- * read afterwards, so pointers handed out stay valid while the driver is loaded. The open check
- * and the data intersection search the offered list, so a family present only in the catalogue is
- * refused by both.
+ * catalogue holds an entry for each family and size, and a list of pointers into it, in order of
+ * preference, is what the pin offers. Both are built once, on first use, and are only read
+ * afterwards, so pointers handed out stay valid while the driver is loaded. The open check and
+ * the data intersection search the offered list, so a family present only in the catalogue is
+ * refused by both. The build option CAM_EXTRA_OFFERED_FAMILIES adds catalogue families to the end
+ * of the offered list.
  */
 #include "driver/device/formats.h"
 
@@ -33,6 +34,43 @@
 constexpr ULONG kShortestBitmapHeader = offsetof(KS_BITMAPINFOHEADER, biSizeImage) + sizeof(ULONG);
 constexpr LONG kWidths[CAM_FAMILY_SIZES] = {160, 176, 320, 352, 640};
 constexpr LONG kHeights[CAM_FAMILY_SIZES] = {120, 144, 240, 288, 480};
+
+// Build option: the catalogue families to offer behind the standard ones, as a bit mask in which
+// bit n stands for family n of CamFormatFamily. 0x800 adds RGB565 and 0x7F8 adds QXV0 .. QXV7. The
+// stream code must be able to deliver every family named here.
+#ifndef CAM_EXTRA_OFFERED_FAMILIES
+#define CAM_EXTRA_OFFERED_FAMILIES 0
+#endif
+constexpr ULONG kExtraFamilies{CAM_EXTRA_OFFERED_FAMILIES};
+constexpr ULONG kFamilies = CAM_CATALOGUE_ENTRIES / CAM_FAMILY_SIZES;
+// Always offered, in this order; they make up the first CAM_OFFERED_FORMATS entries.
+constexpr ULONG kStandardFamilies[] = {CAM_FAMILY_RGB24, CAM_FAMILY_I420, CAM_FAMILY_IYUV};
+
+constexpr bool IsExtraFamily(ULONG family) {
+  return ((kExtraFamilies >> family) & 1) != 0;
+}
+
+constexpr ULONG CountExtraFamilies() {
+  ULONG count = 0;
+  for (ULONG family = 0; family < kFamilies; ++family)
+    if (IsExtraFamily(family)) ++count;
+  return count;
+}
+
+constexpr bool ExtraFamiliesRepeatStandard() {
+  for (const ULONG family : kStandardFamilies)
+    if (IsExtraFamily(family)) return true;
+  return false;
+}
+
+static_assert(sizeof(kStandardFamilies) / sizeof(ULONG) * CAM_FAMILY_SIZES == CAM_OFFERED_FORMATS);
+static_assert((kExtraFamilies >> kFamilies) == 0,
+              "CAM_EXTRA_OFFERED_FAMILIES names a family outside the catalogue");
+static_assert(!ExtraFamiliesRepeatStandard(),
+              "CAM_EXTRA_OFFERED_FAMILIES names a family that is always offered");
+
+// The length of the whole offered list: the standard formats, then the extra ones.
+constexpr ULONG kOfferedFormats = CAM_OFFERED_FORMATS + CountExtraFamilies() * CAM_FAMILY_SIZES;
 
 FamilyInfo Family(ULONG family) {
   if (family == CAM_FAMILY_RGB24) return {KSDATAFORMAT_SUBTYPE_RGB24, 0, 24, 6};
@@ -90,7 +128,7 @@
 // still point into the original.
 struct Tables {
   VideoFormatEntry catalogue[CAM_CATALOGUE_ENTRIES];
-  const KSDATAFORMAT* offered[CAM_OFFERED_FORMATS];
+  const KSDATAFORMAT* offered[kOfferedFormats];
   Tables() {
     for (ULONG family = 0; family < CAM_CATALOGUE_ENTRIES / CAM_FAMILY_SIZES; ++family)
       for (ULONG size = 0; size < CAM_FAMILY_SIZES; ++size)
@@ -99,11 +137,15 @@
     // for example, is family 7 / 5 = 1 (I420) and size slot 7 % 5 = 2, which holds index 1: 176 x
     // 144.
     constexpr ULONG kOfferedSizes[CAM_FAMILY_SIZES] = {2, 0, 1, 3, 4};
-    constexpr ULONG kOfferedFamilies[3] = {CAM_FAMILY_RGB24, CAM_FAMILY_I420, CAM_FAMILY_IYUV};
-    for (ULONG i = 0; i < CAM_OFFERED_FORMATS; ++i)
-      offered[i] = &catalogue[kOfferedFamilies[i / CAM_FAMILY_SIZES] * CAM_FAMILY_SIZES +
-                              kOfferedSizes[i % CAM_FAMILY_SIZES]]
-                        .DataRange;
+    ULONG next = 0;
+    const auto offerFamily = [&](ULONG family) {
+      for (const ULONG size : kOfferedSizes)
+        offered[next++] = &catalogue[family * CAM_FAMILY_SIZES + size].DataRange;
+    };
+    for (const ULONG family : kStandardFamilies) offerFamily(family);
+    // The extra families follow in catalogue order, so the standard entries keep their places.
+    for (ULONG family = 0; family < kFamilies; ++family)
+      if (IsExtraFamily(family)) offerFamily(family);
   }
 };
 
@@ -155,7 +197,7 @@
   info->NumberOfPossibleInstances = 1;
   info->DataFlow = KSPIN_DATAFLOW_OUT;
   info->DataAccessible = TRUE;
-  info->NumberOfFormatArrayEntries = CAM_OFFERED_FORMATS;
+  info->NumberOfFormatArrayEntries = kOfferedFormats;
   info->StreamFormatsArray = CamOfferedFormats();
   // Must equal the number of rows in kStreamPropertySets.
   info->NumStreamPropArrayEntries = 2;
@@ -171,7 +213,7 @@
   if (streamNumber != 0 || format == nullptr) return false;
   if (format->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) return false;
   const KSDATAFORMAT* const* offered = CamOfferedFormats();
-  for (ULONG i = 0; i < CAM_OFFERED_FORMATS; ++i)
+  for (ULONG i = 0; i < kOfferedFormats; ++i)
     if (SameTriple(*format, *offered[i])) return true;
   return false;
 }
@@ -184,7 +226,7 @@
   if (r == nullptr) return STATUS_NO_MATCH;
   const KSDATAFORMAT* const* offered = CamOfferedFormats();
   const KS_DATARANGE_VIDEO* chosen = nullptr;
-  for (ULONG i = 0; i < CAM_OFFERED_FORMATS && chosen == nullptr; ++i) {
+  for (ULONG i = 0; i < kOfferedFormats && chosen == nullptr; ++i) {
     const auto* e = reinterpret_cast<const KS_DATARANGE_VIDEO*>(offered[i]);
     if (!SameTriple(*r, e->DataRange) || r->FormatSize != e->DataRange.FormatSize) continue;
     if (!(r->Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO)) return STATUS_NO_MATCH;
